When one of the fuzz model's comparisons fails, the output rarely says what kind of fault it is. A map that differs from the model yields no detail at all, a wrong view pixel is reported as two colours, and a wrong minimap is reported as its first wrong pixel. Please make a failure explain itself: which cells differ and how many, what the cell holds and where in the tileset the shown and the wanted pixel lie, and how much of the minimap is wrong. What passes or fails must stay the same.

The three comparisons here decide correctly whether the program agrees with the model, but they say little when it does not. A fuzz finding is often read from its stderr output before anyone replays the input. Whatever that output leaves out has to be recovered in a debugger, so I want the output to carry what the comparison already knows at the moment it fails.

SameCells is the poorest of the three. It returns false for a wrong size and returns the result of a memcmp otherwise, and it prints nothing in either case. QUELT_FUZZ_CHECK then prints the condition's text with its file and line. The reader learns that the map and the model differ, but not whether the map has the wrong dimensions, one cell has a wrong field or the whole grid is displaced.

CheckView does print something: the scroll position, the cell, the sample within the cell and two colours. The comment on its samples says that they tell a wrong tile, a shifted tile and a stale cell apart, because every tileset pixel is different. That is true of the colours, but the reader has to do the decoding by hand. The function holds the tileset and the cell when it fails, so it can name both positions itself.

Take cell (5, 3) holding x 64, y 32 and used 1, with the view at (0, 0) and the usual fuzz tileset. If the canvas shows the tile taken one pixel too far right, the present line says that pixel (0, 0) is 412080, not 402080. With the new second line it also says that the cell holds (64, 32, 1), that tileset pixel (64, 32) is wanted and that tileset pixel (65, 32) is shown. The shift by one is then plain, and a stale background would be named as background.

To find where a shown colour comes from, I search the tileset for it. Inverting the fixture's colour formula would be quicker, but it would tie this file to that formula and give nonsense for any other image. The tileset fuzzer passes its own tiles to CheckView, and those probably repeat colours. So OriginOf gives the first matching position and, when there are several, their number. If the colour is also the background's, it names both possibilities, and if it matches neither, it says so.

The search visits every tileset pixel, which would be far too slow for each sample. It runs only after a sample has mismatched, and the check that follows always aborts, so it happens at most once in a process. The same holds for the minimap report. Passing inputs take the same path through CheckView and Check as they do now, which matters because this code runs on every input.

For the map I keep the memcmp as the deciding comparison and walk the cells only when it finds a difference. The walk compares the three fields of each record. Both cell types are 6-byte records of three 16-bit fields, so there is no padding, and a difference in the bytes is always a difference in some field. At least one cell is therefore printed whenever the sizes match and the result is false.

A displaced grid can differ in most of its 6045 cells, and printing them all would bury the rest of the output. I print the first eight in storage order and then the total. If the map holds (64, 0, 1) at cell (5, 3) where the model holds (64, 32, 1), the present function prints nothing. The new one prints that cell with both records, followed by "1 of 6045 cells differ". A wrong size gets its own line and still returns before anything reads the cells.

MiniMapModel::Check stops at the first wrong pixel in reading order, so a single bad cell and a wholly shifted picture can look alike. Check receives neither the map nor the tileset, and giving it either would mean changing its declaration, which other files use. The image and the expected pixels are enough to count the wrong pixels and to give the rectangle that encloses them, so I settle for that.

That rectangle is useful because of the drawing rule: one cell writes at most three columns and two rows. If cell (5, 3) is drawn from the fuzz tileset although it should be empty, and its neighbours are empty too, the present output names only pixel (5, 3). The new output adds that 6 of 5915 pixels are wrong, from (5, 3) to (7, 4). The report masks the alpha byte just as the pixel loop does, so it cannot count pixels that the check itself accepts. It is called only after a wrong pixel has been found, so the rectangle is never empty.

The signatures, the boolean results, the abort conditions and the messages printed today all stay. The fuzzers call SameCells inside QUELT_FUZZ_CHECK, where false is a finding, so the extra output appears only there. A caller that used SameCells as an ordinary question would now see text on stderr when the answer is false. I accept that, because the function exists to compare the program with its yardstick.

The helpers sit in unnamed namespaces beside the functions that use them, so nothing has to be declared elsewhere. The existing fuzz targets should pass unchanged on inputs they accept now. A test of the reports themselves should pin down one altered cell, a map of the wrong size, a view drawn from a tile one pixel off and a minimap with one extra cell. It should also cover a tileset with repeated colours, where the origin must be given as the first of several and not as a certainty.

@@ -2,8 +2,10 @@
 // model is the yardstick, not the code being searched, and it runs on every input.
 #include "tests/fuzz/map_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quelt::fuzz {
 
@@ -42,11 +44,65 @@
     return old;
 }
 
+namespace {
+
+// Prints the first few differing cells and how many differ in all: one wrong cell and a displaced
+// grid look different. The map must have the model's size.
+void ReportCells(const Map& map, const MapModel& model) {
+    constexpr int MostPrinted = 8;
+    int differing = 0;
+    for (int row = 0; row < ModelRows; ++row) {
+        for (int column = 0; column < ModelColumns; ++column) {
+            const MapCell& cell = map.Cells()[column + row * ModelColumns];
+            const ModelCell& expected = model.At(column, row);
+            if (cell.TileX == expected.x && cell.TileY == expected.y && cell.Used == expected.used) continue;
+            if (++differing > MostPrinted) continue;
+            std::fprintf(stderr, "cell (%d, %d) is (%d, %d, %d), not (%d, %d, %d)\n", column, row, cell.TileX,
+                         cell.TileY, cell.Used, expected.x, expected.y, expected.used);
+        }
+    }
+    std::fprintf(stderr, "%d of %d cells differ\n", differing, ModelCells);
+}
+
+}  // namespace
+
 bool SameCells(const Map& map, const MapModel& model) {
     // Must come before the memcmp, which reads ModelFileSize bytes whatever size the map has.
-    if (map.Columns() != ModelColumns || map.Rows() != ModelRows) return false;
-    return std::memcmp(map.Cells().data(), model.cells.data(), ModelFileSize) == 0;
-}
+    if (map.Columns() != ModelColumns || map.Rows() != ModelRows) {
+        std::fprintf(stderr, "the map has %d x %d cells, not %d x %d\n", map.Columns(), map.Rows(), ModelColumns,
+                     ModelRows);
+        return false;
+    }
+    if (std::memcmp(map.Cells().data(), model.cells.data(), ModelFileSize) == 0) return true;
+    ReportCells(map, model);
+    return false;
+}
+
+namespace {
+
+std::string TilesetPixel(int x, int y) {
+    return "tileset pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a colour on the canvas can have come from. A tileset may repeat a colour, and then the
+// first place is only one of several, so their number is given too.
+std::string OriginOf(QRgb colour, const QImage& tileset) {
+    std::string origin;
+    if (colour == (CanvasBackground.rgb() & 0xFFFFFF)) origin = "background";
+    std::string first;
+    int places = 0;
+    for (int y = 0; y < tileset.height(); ++y) {
+        for (int x = 0; x < tileset.width(); ++x) {
+            if (PixelAt(tileset, x, y) != colour) continue;
+            if (++places == 1) first = TilesetPixel(x, y);
+        }
+    }
+    if (places > 0) origin += (origin.empty() ? "" : " or ") + first;
+    if (places > 1) origin += " (the first of " + std::to_string(places) + ")";
+    return origin.empty() ? "neither background nor tileset" : origin;
+}
+
+}  // namespace
 
 void CheckView(const Surface& canvas, const Surface& tiles, const MapModel& model, int h, int v) {
     // Corners and middle of each cell: with every tileset pixel different,
@@ -77,6 +133,10 @@
                 if (PixelAt(image, x, y) == expected) continue;
                 std::fprintf(stderr, "view (%d, %d): cell (%d, %d) pixel (%d, %d) is %06x, not %06x\n", h, v,
                              h + column, v + row, sample[0], sample[1], PixelAt(image, x, y), expected);
+                const std::string wanted = fromTile ? TilesetPixel(tx, ty) : "background";
+                const std::string shown = OriginOf(PixelAt(image, x, y), tileset);
+                std::fprintf(stderr, "the cell holds (%d, %d, %d): wanted is %s, shown is %s\n", cell.x, cell.y,
+                             cell.used, wanted.c_str(), shown.c_str());
                 // A negated string literal is false, so this always aborts and prints the text.
                 QUELT_FUZZ_CHECK(!"the view shows the map");
             }
@@ -116,6 +176,32 @@
     }
 }
 
+namespace {
+
+// Prints how much of the minimap is wrong and the rectangle around it: a fault in one cell stays
+// within 3 x 2 pixels. At least one pixel must be wrong.
+void ReportMiniMap(const QImage& image, const QRgb* pixels) {
+    int wrong = 0;
+    int left = minimap::Width;
+    int top = minimap::Height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < minimap::Height; ++y) {
+        for (int x = 0; x < minimap::Width; ++x) {
+            if (PixelAt(image, x, y) == (pixels[x + y * minimap::Width] & 0xFFFFFF)) continue;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "%d of %d minimap pixels are wrong, from (%d, %d) to (%d, %d)\n", wrong,
+                 minimap::Width * minimap::Height, left, top, right, bottom);
+}
+
+}  // namespace
+
 void MiniMapModel::Check(const Surface& miniMap) const {
     const QImage& image = miniMap.Image();
     QUELT_FUZZ_CHECK(image.width() == minimap::Width && image.height() == minimap::Height);
@@ -128,6 +214,7 @@
             if (PixelAt(image, x, y) == (expected[x] & 0xFFFFFF)) continue;
             std::fprintf(stderr, "minimap pixel (%d, %d) is %06x, not %06x\n", x, y, PixelAt(image, x, y),
                          expected[x] & 0xFFFFFF);
+            ReportMiniMap(image, pixels_.data());
             QUELT_FUZZ_CHECK(!"the minimap shows the map");
         }
     }
